The table comparison tests look only at the rows to write and the keys to delete. They never check whether the result reports an empty local table, and there is no case with an empty side. Building the server's keys beforehand, which the merge code also offers, is not exercised either. Please cover these, along with keys that differ only in trailing blanks, a key column that is not first, repeated vanished composite keys, one-unit decimal differences, and nulls that match or fail to match. A wrong answer in any of these would write or delete the wrong local rows.

The helper Calcula compacts both row sets and calls the three-argument CalculaDiferenca, and each test then compares linhasGravar and chavesApagar with the expected lists. That covers two of the three fields of DiferencaTabela. The third, localVazio, says that the local table had no rows and that every row to write is therefore new. The table loop checks only the two lists, so a wrong localVazio would pass unnoticed.

That field matters because the merge has a separate insert statement for a table that had no rows. If localVazio were wrongly true, the merge would probably insert rows whose keys already exist. If it were wrongly false, the merge would probably just do more work than it needs. The first error is the dangerous one, so the flag has to be checked both where it should be true and where it should be false.

The second gap is the entry point. The header declares another CalculaDiferenca that takes a ChavesServidor built beforehand, so that the key index can be built where the rows are received. Calcula never uses it. I could write one test for that overload, but it would cover only the inputs I happen to pick. It is better for Calcula to take the difference both ways and expect all three fields to agree, because every case then exercises both paths at no extra cost per case.

Putting expectations inside Calcula has one consequence. A failure there does not know which table case it belongs to, since the name is streamed only into the two checks in the loop. I therefore put a SCOPED_TRACE with caso.nome at the top of the loop body. It labels failures from the helper as well as those from the loop, so the streamed names become redundant and the checks themselves stay as strict as before. The helper uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

For the flag I add a localVazio member to Caso, with a default of false. The existing cases all have local rows, so they need no change and now also check that the flag is false. Only the cases with an empty local side set it to true. A separate test for the flag alone would say less, because it would leave the ordinary cases unchecked.

Next come the empty sides. With server rows (A, 1), (A, 2) and (B, 1) and no local rows, the expected writes are positions 1 and 2, because a repeated key counts only as its last row even on a first fill. I keep the repeated rows next to each other deliberately. For an order such as A, B, A the header does not say whether the positions come out by row or by key, and a test should not settle that by accident. When the server side is empty, local rows B, A, B must give the deletions B and then A, each once. When both sides are empty, both lists are empty and the flag is true.

The scale case today shows only that 12.349999 equals 12.35 in a column with two decimals. Nothing beside it shows that the comparison still notices the smallest real change. With 12.34 on the server and 12.35 locally, the values are 1234 and 1235 in units of the last decimal, so row 0 must be written. A comparison that used a loose tolerance instead of the rounded units could pass the first case and fail this one.

Nulls need two more cases. A null timestamp against a value is already expected to differ, but a null timestamp on both sides should count as equal, otherwise such a row would be written on every merge. A null key is already expected to match a null key. The other half is that it must not match a text key, so a null key on the server against a local A gives a write of row 0 and a deletion of A.

Trailing blanks are the subtle part. The comparison of keys follows the database, where texts that differ only in blanks at their end are one key. If the server sends A followed by two blanks and the local row holds A, the key has not vanished, and a deletion would hit a row that the server still has. I therefore expect chavesApagar to be empty. I do not assert whether that row is also written, because it depends on how the value comparison treats the blanks, and the purpose of this case is the key.

The same rule affects repeats. Server rows with key A and I equal to 1, then key A plus a blank and I equal to 2, form one key whose last row is position 1. Against a local A with I equal to 1, only position 1 is written. Locally, X and X plus a blank are one vanished key, so there must be exactly one entry. Either spelling deletes the same rows, so I check the count and not the text. The comment at the top of the file promises an exact comparison of both lists, so it has to mention this exception. A blank in front is a real difference, and one further check makes sure the matching does not trim both ends.

The composite key test has one vanished key, (A, 3), held once. Its comment says that matching on K alone would find nothing to delete. I give (A, 3) a second copy with a different N and add (B, 1). The expected flat list becomes A, 3, B, 1. Matching on K alone would now miss (A, 3), and matching on I alone would miss (B, 1), because the server has a row whose I is 1. The comment has to change with the data, since K alone would now find B.

In the key lists used so far, the first column is always part of the key. Code that read the key from position 0, or that took the row's first values for a deletion, could pass with a single key column. With I as the sole key, a server row (B, 1) against local rows (A, 1) and (A, 2) must write row 0, because K differs, and must delete the integer 2. Deleting by A would be plainly wrong here.

The large test builds 20000 server rows with distinct keys, so the same data also serves as a first fill at scale. Against an empty local side the expected positions are 0 to 19999 in order, with nothing to delete and the flag set. I build that list with std::iota, which needs the numeric header. This also takes the index through its growth on a path where no local row is looked up. I also check that the flag is false for the original comparison in that test.

All of these expectations rest on what the headers promise about distinct keys, last rows and key matching. Where the promise leaves something open, such as the order for interleaved repeats or the spelling of a key padded with blanks, the tests should leave it open too. The production code needs no change, and a failure in any new case would point to a disagreement between the comparison and its stated contract.

@@ -3,13 +3,17 @@
  * one by one, laid end to end, compacted by column kind and handed to CalculaDiferenca. The result
  * names the rows to write by their position on the server side and the rows to delete by their
  * local key values. Both lists are compared exactly, so their order and the absence of repeats are
- * part of what is checked.
+ * part of what is checked. The one exception is a key held in two spellings, where only the number
+ * of deletions is checked. The result also says whether the local table had no rows at all, which
+ * is checked along with the lists.
  */
 #include "sync/DiferencaTabela.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace orvik {
 namespace {
@@ -35,10 +39,20 @@
     return valores;
 }
 
-// Both sides are compacted with the same columns, so scale and kind apply to them equally.
+// Both sides are compacted with the same columns, so scale and kind apply to them equally. The
+// difference is taken without and with the server's keys built beforehand, and the two results
+// must agree in every field.
 DiferencaTabela Calcula(const EstruturaMescla& e, const std::vector<QVariant>& servidor,
                         const std::vector<QVariant>& local) {
-    return CalculaDiferenca(e, Compacta(e.colunas, servidor), Compacta(e.colunas, local));
+    const ValoresCompactos doServidor = Compacta(e.colunas, servidor);
+    const ValoresCompactos doLocal = Compacta(e.colunas, local);
+    const DiferencaTabela direta = CalculaDiferenca(e, doServidor, doLocal);
+    const ChavesServidor chaves(e, doServidor);
+    const DiferencaTabela comChaves = CalculaDiferenca(e, doServidor, chaves, doLocal);
+    EXPECT_EQ(comChaves.linhasGravar, direta.linhasGravar);
+    EXPECT_EQ(comChaves.chavesApagar, direta.chavesApagar);
+    EXPECT_EQ(comChaves.localVazio, direta.localVazio);
+    return direta;
 }
 
 const QDateTime Momento(QDate(2026, 12, 22), QTime(10, 11, 12));
@@ -59,6 +73,7 @@
         std::vector<QVariant> local;
         std::vector<qsizetype> gravar;
         std::vector<QVariant> apagar;
+        bool localVazio = false; // set only by the cases with no local rows
     };
     // The first case swaps the local order, which must not matter. At scale 2, 12.349999 becomes
     // 12.35 and counts as equal. When the server repeats key A in rows 0 and 1, only row 1 is
@@ -71,6 +86,11 @@
          Linhas({Linha("A", 1, 12.35)}),
          {},
          {}},
+        {"one unit of the last decimal differs",
+         Linhas({Linha("A", 1, 12.34)}),
+         Linhas({Linha("A", 1, 12.35)}),
+         {0},
+         {}},
         {"one column differs",
          Linhas({Linha("A"), Linha("B", 2)}),
          Linhas({Linha("A"), Linha("B")}),
@@ -81,7 +101,17 @@
          Linhas({Linha("A")}),
          {0},
          {}},
+        {"nulls on both sides are equal",
+         Linhas({Linha("A", 1, 1.5, QVariant())}),
+         Linhas({Linha("A", 1, 1.5, QVariant())}),
+         {},
+         {}},
         {"a null key is a key", Linhas({Linha(nullptr)}), Linhas({Linha(nullptr)}), {}, {}},
+        {"a null key matches no text key",
+         Linhas({Linha(nullptr)}),
+         Linhas({Linha("A")}),
+         {0},
+         {QStringLiteral("A")}},
         {"new key", Linhas({Linha("A"), Linha("C")}), Linhas({Linha("A")}), {1}, {}},
         {"vanished key, held twice",
          Linhas({Linha("A")}),
@@ -98,6 +128,18 @@
          Linhas({Linha("A", 1)}),
          {1},
          {}},
+        {"an empty local table takes the last row of every key",
+         Linhas({Linha("A", 1), Linha("A", 2), Linha("B")}),
+         {},
+         {1, 2},
+         {},
+         true},
+        {"an empty server side deletes every local key",
+         {},
+         Linhas({Linha("B"), Linha("A"), Linha("B", 2)}),
+         {},
+         {QStringLiteral("B"), QStringLiteral("A")}},
+        {"both sides empty", {}, {}, {}, {}, true},
         {"a local key held twice matches either row",
          Linhas({Linha("A", 2)}),
          Linhas({Linha("A", 1), Linha("A", 2)}),
@@ -105,23 +147,59 @@
          {}},
     };
     for (const Caso& caso : casos) {
+        // Names the case for the checks inside Calcula too.
+        SCOPED_TRACE(caso.nome);
         const DiferencaTabela diferenca = Calcula(Estrutura(), caso.servidor, caso.local);
-        EXPECT_EQ(diferenca.linhasGravar, caso.gravar) << caso.nome;
-        EXPECT_EQ(diferenca.chavesApagar, caso.apagar) << caso.nome;
+        EXPECT_EQ(diferenca.linhasGravar, caso.gravar);
+        EXPECT_EQ(diferenca.chavesApagar, caso.apagar);
+        EXPECT_EQ(diferenca.localVazio, caso.localVazio);
     }
 }
 
 TEST(DiferencaTabela, CompositeKeysMatchOnEveryKeyColumn) {
     const EstruturaMescla e = Estrutura({0, 1});
     // Worked through: (A, 1) is new, so row 0 is written. (A, 2) exists on both sides but N is 9.0
-    // against 1.5, so row 1 is written. (A, 3) is held only locally and is deleted. Matching on K
-    // alone would find nothing to delete.
+    // against 1.5, so row 1 is written. (A, 3), held twice, and (B, 1) are held only locally and
+    // are deleted once each. Matching on K alone would miss (A, 3), and on I alone (B, 1).
     const DiferencaTabela diferenca =
-        Calcula(e, Linhas({Linha("A", 1), Linha("A", 2, 9.0)}), Linhas({Linha("A", 2), Linha("A", 3)}));
+        Calcula(e, Linhas({Linha("A", 1), Linha("A", 2, 9.0)}),
+                Linhas({Linha("A", 2), Linha("A", 3), Linha("A", 3, 9.0), Linha("B", 1)}));
     EXPECT_EQ(diferenca.linhasGravar, (std::vector<qsizetype>{0, 1}));
     // A composite key takes one entry per key column in this flat list, so a reader has to step
     // through it two values at a time.
-    EXPECT_EQ(diferenca.chavesApagar, (std::vector<QVariant>{QStringLiteral("A"), qlonglong(3)}));
+    EXPECT_EQ(diferenca.chavesApagar, (std::vector<QVariant>{QStringLiteral("A"), qlonglong(3),
+                                                             QStringLiteral("B"), qlonglong(1)}));
+}
+
+TEST(DiferencaTabela, KeyColumnNeedNotComeFirst) {
+    // I alone is the key. The server row meets the local row with the same I, whose K differs, so it
+    // is written. The other local row is deleted by its I, not by its first column.
+    const DiferencaTabela diferenca =
+        Calcula(Estrutura({1}), Linhas({Linha("B", 1)}), Linhas({Linha("A", 1), Linha("A", 2)}));
+    EXPECT_EQ(diferenca.linhasGravar, (std::vector<qsizetype>{0}));
+    EXPECT_EQ(diferenca.chavesApagar, (std::vector<QVariant>{qlonglong(2)}));
+}
+
+TEST(DiferencaTabela, KeysThatDifferOnlyInFinalBlanksAreOneKey) {
+    // The database matches such keys, so deleting the local one would lose a row the server has.
+    const DiferencaTabela mantida = Calcula(Estrutura(), Linhas({Linha("A  ")}), Linhas({Linha("A")}));
+    EXPECT_TRUE(mantida.chavesApagar.empty());
+
+    // On the server side they are a repeated key, of which only the last row counts.
+    const DiferencaTabela repetida =
+        Calcula(Estrutura(), Linhas({Linha("A", 1), Linha("A ", 2)}), Linhas({Linha("A", 1)}));
+    EXPECT_EQ(repetida.linhasGravar, (std::vector<qsizetype>{1}));
+    EXPECT_TRUE(repetida.chavesApagar.empty());
+
+    // Either spelling deletes both rows, so only the number of deletions is checked.
+    const DiferencaTabela sumida =
+        Calcula(Estrutura(), Linhas({Linha("A")}), Linhas({Linha("A"), Linha("X"), Linha("X ")}));
+    EXPECT_EQ(sumida.chavesApagar.size(), 1u);
+
+    // A blank in front does make another key.
+    const DiferencaTabela outra = Calcula(Estrutura(), Linhas({Linha(" A")}), Linhas({Linha("A")}));
+    EXPECT_EQ(outra.linhasGravar, (std::vector<qsizetype>{0}));
+    EXPECT_EQ(outra.chavesApagar, (std::vector<QVariant>{QStringLiteral("A")}));
 }
 
 TEST(DiferencaTabela, LargeTablesFindEveryChangeAmongManyKeys) {
@@ -158,6 +236,15 @@
     const DiferencaTabela diferenca = Calcula(Estrutura(), servidor, local);
     EXPECT_EQ(diferenca.linhasGravar, alteradas);
     EXPECT_EQ(diferenca.chavesApagar, sumidas);
+    EXPECT_FALSE(diferenca.localVazio);
+
+    // The same server rows against an empty table: every one is written, in order.
+    std::vector<qsizetype> todas(20000);
+    std::iota(todas.begin(), todas.end(), qsizetype(0));
+    const DiferencaTabela primeira = Calcula(Estrutura(), servidor, {});
+    EXPECT_EQ(primeira.linhasGravar, todas);
+    EXPECT_TRUE(primeira.chavesApagar.empty());
+    EXPECT_TRUE(primeira.localVazio);
 }
 
 } // namespace
